When a download has to start over, the package file is emptied, but the old package's validators stay saved beside it. If the new answer carries none, or the download ends before new ones are saved, the next install resumes against the wrong package's validators. Starting over should also discard the saved validators, and failing to do so should count as a write failure.

A full disk is also explained by folder for some writes only. Emptying the file, flushing gathered bytes and handling the validators should give that explanation too, with ENOSPC kept. Please bring this scattered file bookkeeping together. Results, counts and other messages stay as they are.

The state of the package file is currently spread over the steps of `Worker`. `startOver()` truncates the file and resets `end_` and `kept_`, `run()` compares and saves validators, `copyBody()` owns the `BufferedWriter` and advances `end_`, and `write()` translates a full disk. Each step has to remember its share of the rules, and two of the rules are not followed everywhere.

The first gap is in `startOver()`. Its comment says that the file is emptied and that what was kept of the old package goes with it. The code truncates the file and assigns `kept_ = {}`, but that clears only the copy in memory. The validators saved next to the package file stay on disk.

Usually this heals itself, because `run()` saves the answer's validators when `plan.validators != kept_`. It does not heal when the answer shows no ETag, no date and no length. Then `plan.validators` is empty, `kept_` is empty as well, the comparison finds no difference, and nothing is written. The old validators now sit beside the new package's bytes, which is what the comment above that comparison says must not happen.

Take 5000 bytes on disk with a saved entity tag, and a first answer for which the plan is `askAgain`. The file is emptied and the second request asks from 0. Suppose that answer carries no validators and the player stops after 2000 bytes. Under the present lines, the next call finds 2000 bytes and the old package's tag, and sends that tag as If-Range. The server then probably answers with the whole package, so the 2000 good bytes are thrown away.

With the saved validators removed during the start-over, the same sequence leaves 2000 bytes and no validators. The next call reads none, so `ifRange` is empty and it asks for a plain range from 2000. Those bytes can then be continued. If the second request fails outright, what remains is an empty file with nothing beside it, which looks like a first download.

The second gap concerns a full disk. `Worker::write()` turns ENOSPC into a message that names the folder, but `copyBody()` calls `writer.flush()` directly in three places and only tags the result with `DownloadFault::write`. The write buffer holds 4096 bytes, so a short last read often reaches the disk only through one of those flushes. Saving validators and truncating bypass the explanation in the same way.

For example, a package of 1000 bytes saved as "/data/a.zip" fits in the buffer, so `write()` succeeds without touching the disk. If the disk is full, the flush at the end of the body fails, and the caller gets only the lower layer's text. With the new lines, that text is prefixed with "the disk of /data is full: ". The fault is still `write` and the code is still ENOSPC, so a caller that decides on either gets the same answer as before.

I could patch each place: wrap three flushes and add a removal in `startOver()`. That would leave the cause in place, since the next step to touch the file could again forget the translation or change one half of the state. Instead I introduce a `PackageFile` class that owns the `OpenFile`, the buffer, the offsets and the validators. Its operations are `clear()`, `keep()`, `append()` and `flush()`, and all four pass their results through one function, `asWriteFault()`. `Worker` keeps the conversation with the server and the reports.

For discarding the validators I use `removeFile()` on `validatorsPath()`, not `writeValidators()` with an empty value. A missing file is already the normal state of a first download, and `removeFile()` treats a file that is not there as no error. That matters because an older launcher may have left a partial package without any validators.

The order inside `clear()` is deliberate. Truncation still comes first, so a failed truncation leaves both the offset and the validators describing the untouched file. If the removal then fails, the file is already empty and `end_` is already 0, and the download ends with a write fault. That is a new way to fail, but going on would allow exactly the mismatch I want to rule out, and saving new validators in the same folder would probably fail as well.

Object lifetime needs some care. `BufferedWriter` holds a reference to the `OpenFile`, so a `PackageFile` that moved would leave its writer pointing at the old object. I therefore delete its copy operations, which also suppresses the implicit moves, and construct it in place inside `Worker`. The member order matters too: `file_` has to be declared before `writer_` and `kept_`, because both are initialised from it. The writer now exists before a start-over, but `clear()` runs only before the first `append()`, so the buffer is empty at that point.

The arithmetic stays the same. `append()` advances the offset only after the write has succeeded, as the present code does, and skipped bytes never reach it. `growth()` is the former `end_ - start_`, so a file of 1000 bytes that is started over as a package of 800 still reports -200. Progress tasks still capture a fixed count and a copy of the reporter, since the worker may be gone when they run.

The public interface does not move. The launcher passes its options and its reporter to `downloadFile` as before, and the tests and the download bench call it with the same arguments. The flushes also stay where they are: on a stop, on a failed read and at the end of the body. If one of them fails, its write fault still wins over the stop or the interruption, because bytes that did not reach the disk are the more urgent news.

A test for the first gap should keep validators beside a partial file, force a start-over with an answer that carries none, stop the download midway, and check that `readValidators()` returns an empty value. A second case should let the request after the start-over fail and check the same thing. For the full disk, a body shorter than the buffer should fail with `DownloadFault::write`, code ENOSPC and a message naming the folder. A failure with any other code should keep its text unchanged.

@@ -2,9 +2,10 @@
  * Brings one package file up to its full length over HTTP, continuing from the bytes already on
  * disk. downloadFile opens, locks and measures the file, then gives it to a Worker, whose run()
  * asks for the rest, has planResume judge the answer, and only then copies the body. The steps
- * share end_: request() asks from it, startOver() zeroes it, copyBody() advances it and finish()
- * compares it with the package's length. Errors from lower layers get a DownloadFault on the way
- * up, while a stop is an ordinary result.
+ * share a PackageFile, which alone changes the file and the validators beside it: request() asks
+ * from its end, startOver() clears it, copyBody() appends to it and finish() compares its end with
+ * the package's length. Errors from lower layers get a DownloadFault on the way up, while a stop
+ * is an ordinary result.
  */
 #include "transfer/download.hpp"
 
@@ -42,16 +43,97 @@
         return std::move(result).value();
 }
 
-// One download of one package file: the file, where it began, and what has been said.
+// The package file together with the validators beside it: how far the file reaches, what is kept
+// of the package its bytes belong to, and what a failed write means for the download.
+class PackageFile {
+  public:
+    // The file comes locked and placed at its end; size is its length there. writer_ and kept_ are
+    // made from file_, not the moved-from parameter, so file_ must stay declared before them.
+    PackageFile(OpenFile file, std::int64_t size)
+        : file_(std::move(file)), writer_(file_, kWriteBufferSize), start_(size), end_(size),
+          kept_(readValidators(file_.path())) {}
+    // writer_ refers to file_, so a PackageFile stays where it was made.
+    PackageFile(const PackageFile&) = delete;
+    PackageFile& operator=(const PackageFile&) = delete;
+
+    const std::string& path() const { return file_.path(); }
+    bool isStillAtPath() const { return file_.isStillAtPath(); }
+    // Counts every appended byte, so it can run ahead of the file on disk until the next flush.
+    std::int64_t end() const { return end_; }
+    // What the file grew by since this download began; negative while an emptied file is refilled.
+    std::int64_t growth() const { return end_ - start_; }
+    const PackageValidators& kept() const { return kept_; }
+
+    // Empties the file and discards the validators, in memory and on disk. Only for use before the
+    // first append, while the buffer is still empty.
+    ErrorOr<void, DownloadError> clear();
+    // Saves the validators beside the file unless they are the ones already kept.
+    ErrorOr<void, DownloadError> keep(const PackageValidators& validators);
+    ErrorOr<void, DownloadError> append(std::span<const char> data);
+    // The buffer is not flushed on destruction: whoever wants the appended bytes kept calls this.
+    ErrorOr<void, DownloadError> flush();
+
+  private:
+    ErrorOr<void, DownloadError> asWriteFault(ErrorOr<void> result) const;
+
+    OpenFile file_;
+    BufferedWriter writer_;
+    const std::int64_t start_; // the file's size when this download began
+    std::int64_t end_;         // the file's size now, buffered bytes included
+    PackageValidators kept_;
+};
+
+ErrorOr<void, DownloadError> PackageFile::clear() {
+    // Truncation comes first: if it fails, end_ and kept_ still describe the file.
+    TRY(asWriteFault(file_.truncate(0)));
+    end_ = 0;
+    // Removed here and not left to the next keep(): an answer without validators saves none, and
+    // the old package's would stay beside the new package's bytes.
+    TRY(asWriteFault(removeFile(validatorsPath(file_.path()))));
+    kept_ = {};
+    return {};
+}
+
+ErrorOr<void, DownloadError> PackageFile::keep(const PackageValidators& validators) {
+    if (validators == kept_)
+        return {};
+    TRY(asWriteFault(writeValidators(file_.path(), validators)));
+    kept_ = validators;
+    return {};
+}
+
+ErrorOr<void, DownloadError> PackageFile::append(std::span<const char> data) {
+    TRY(asWriteFault(writer_.write(data)));
+    end_ += static_cast<std::int64_t>(data.size());
+    return {};
+}
+
+ErrorOr<void, DownloadError> PackageFile::flush() {
+    return asWriteFault(writer_.flush());
+}
+
+// Every change to the file or its validators passes its result through here, so that a full disk
+// reads the same whichever of them met it.
+ErrorOr<void, DownloadError> PackageFile::asWriteFault(ErrorOr<void> result) const {
+    // A full disk gets a message naming the folder, "/data" for "/data/a.zip", and keeps ENOSPC as
+    // its code.
+    if (!result && result.error().hasCode(ENOSPC)) {
+        const std::string& path = file_.path();
+        return failed(DownloadFault::write, Error{"the disk of " + path.substr(0, path.rfind('/')) +
+                                                      " is full: " + result.error().message,
+                                                  ENOSPC});
+    }
+    return asFault(DownloadFault::write, std::move(result));
+}
+
+// One download of one package file: the requests, what their answers mean, and the reports.
 class Worker {
   public:
-    // kept_ is read through file_, not the moved-from parameter, so file_ must stay declared
-    // before kept_. The reporter and options are held by reference and must outlive the Worker.
+    // The reporter and options are held by reference and must outlive the Worker.
     Worker(OpenFile file, std::string packName, std::string url, const ProgressReporter& reporter,
            const DownloadOptions& options, std::int64_t start)
-        : file_(std::move(file)), packName_(std::move(packName)), url_(std::move(url)),
-          reporter_(reporter), options_(options), start_(start), end_(start),
-          kept_(readValidators(file_.path())) {}
+        : file_(std::move(file), start), packName_(std::move(packName)), url_(std::move(url)),
+          reporter_(reporter), options_(options) {}
 
     ErrorOr<DownloadEnd, DownloadError> run();
 
@@ -61,18 +143,12 @@
     ErrorOr<DownloadEnd, DownloadError> copyBody(http::Response& response, std::int64_t skip,
                                                  std::int64_t total);
     ErrorOr<DownloadEnd, DownloadError> finish(std::int64_t total);
-    ErrorOr<void, DownloadError> write(BufferedWriter& writer, std::span<const char> data);
-
-    OpenFile file_;
+
+    PackageFile file_;
     std::string packName_;
     std::string url_;
     const ProgressReporter& reporter_;
     const DownloadOptions& options_;
-    const std::int64_t start_; // the file's size when this download began
-    // Counts bytes handed to the BufferedWriter, so it can run ahead of the file until the next
-    // flush.
-    std::int64_t end_;         // the file's size now
-    PackageValidators kept_;
     bool sentIfRange_ = false;
 };
 
@@ -80,11 +156,11 @@
     // An empty file has nothing to match, so no If-Range is sent. The range itself is sent even
     // from 0, which keeps http::get from asking for gzip: the body arrives as the server stores
     // it.
-    const std::string ifRange = end_ > 0 ? kept_.ifRange() : std::string();
+    const std::string ifRange = file_.end() > 0 ? file_.kept().ifRange() : std::string();
     sentIfRange_ = !ifRange.empty();
     // The response keeps the cancelled callback and calls it during later reads too, so it must
     // not outlive this Worker.
-    auto response = http::get(url_, {.rangeStart = end_,
+    auto response = http::get(url_, {.rangeStart = file_.end(),
                                      .ifRange = ifRange,
                                      .closeConnection = true,
                                      .stallTimeout = options_.stallTimeout,
@@ -96,11 +172,7 @@
 // what was kept of the old package with it.
 ErrorOr<void, DownloadError> Worker::startOver(const std::string& why) {
     logLine("package " + packName_ + ": starting the download over: " + why);
-    // Truncation comes first: if it fails, end_ and kept_ still describe the file.
-    TRY(asFault(DownloadFault::write, file_.truncate(0)));
-    end_ = 0;
-    kept_ = {};
-    return {};
+    return file_.clear();
 }
 
 ErrorOr<DownloadEnd, DownloadError> Worker::run() {
@@ -114,7 +186,8 @@
         if (!response)
             return std::unexpected(std::move(response).error());
         ResumePlan plan = TRY(asFault(DownloadFault::refused,
-                                      planResume(*response, end_, kept_, sentIfRange_, url_)));
+                                      planResume(*response, file_.end(), file_.kept(), sentIfRange_,
+                                                 url_)));
         // With 5000 bytes on disk, the first request asks from 5000; after this step the file is
         // empty and the second asks from 0.
         if (plan.step == ResumePlan::Step::askAgain && attempt == 0) {
@@ -130,15 +203,12 @@
             TRY(startOver(plan.why));
         // Saved before any body byte is written, and after old bytes are gone, so an interrupted
         // download leaves bytes beside the validators of their own package.
-        if (plan.validators != kept_) {
-            TRY(asFault(DownloadFault::write, writeValidators(file_.path(), plan.validators)));
-            kept_ = plan.validators;
-        }
+        TRY(file_.keep(plan.validators));
         if (plan.step == ResumePlan::Step::complete) {
             reporter_(0, packName_);
             return DownloadEnd::alreadyComplete;
         }
-        const std::int64_t skip = plan.step == ResumePlan::Step::skipOnDisk ? end_ : 0;
+        const std::int64_t skip = plan.step == ResumePlan::Step::skipOnDisk ? file_.end() : 0;
         if (skip > 0)
             logLine("package " + packName_ + ": the server ignored the range; skipping the first " +
                     std::to_string(skip) + " bytes already on disk");
@@ -148,61 +218,44 @@
     }
 }
 
-ErrorOr<void, DownloadError> Worker::write(BufferedWriter& writer, std::span<const char> data) {
-    ErrorOr<void> written = writer.write(data);
-    // A full disk gets a message naming the folder, "/data" for "/data/a.zip", and keeps ENOSPC as
-    // its code.
-    if (!written && written.error().hasCode(ENOSPC)) {
-        const std::string& path = file_.path();
-        return failed(DownloadFault::write, Error{"the disk of " + path.substr(0, path.rfind('/')) +
-                                                      " is full: " + written.error().message,
-                                                  ENOSPC});
-    }
-    return asFault(DownloadFault::write, std::move(written));
-}
-
 // Writes the body from the answer's first byte on, less the skipped bytes already on disk,
 // until the body ends, fails or the download is stopped.
 ErrorOr<DownloadEnd, DownloadError> Worker::copyBody(http::Response& response, std::int64_t skip,
                                                      std::int64_t total) {
-    // The writer does not flush when destroyed, so each exit that must keep received bytes flushes
-    // first.
-    BufferedWriter writer(file_, kWriteBufferSize);
+    // Each exit that must keep received bytes flushes the file first.
     std::array<char, kBlockSize> block;
     for (;;) {
         // Checked here as well because read() looks for a stop only when it has to wait, not while
         // received bytes are still pending.
         if (options_.stop.raised()) {
-            TRY(asFault(DownloadFault::write, writer.flush()));
+            TRY(file_.flush());
             return DownloadEnd::stopped;
         }
         auto read = response.read(block);
         if (!read) {
             // Not a finished download: keep what arrived for the next resume and let the
             // install wait, rather than hand a short package to the extraction.
-            TRY(asFault(DownloadFault::write, writer.flush()));
+            TRY(file_.flush());
             if (read.error().hasCode(ECANCELED))
                 return DownloadEnd::stopped;
             return failed(DownloadFault::interrupted,
                           Error{"package " + packName_ + ": download interrupted after " +
-                                    std::to_string(end_ - start_) +
+                                    std::to_string(file_.growth()) +
                                     " bytes: " + read.error().message,
                                 read.error().code});
         }
         std::span<const char> data(block.data(), read->bytes);
         // With skip at 40000 and full blocks, the first block is dropped whole, leaving 7232; the
-        // second loses 7232 bytes and writes 25536. Skipped bytes do not advance end_, which
-        // already counts them.
+        // second loses 7232 bytes and writes 25536. Skipped bytes are not appended, as the file's
+        // end already counts them.
         const auto skipped = static_cast<std::size_t>(std::min<std::int64_t>(skip, data.size()));
         skip -= static_cast<std::int64_t>(skipped);
         data = data.subspan(skipped);
-        if (!data.empty()) {
-            TRY(write(writer, data));
-            end_ += static_cast<std::int64_t>(data.size());
-        }
+        if (!data.empty())
+            TRY(file_.append(data));
         // Tested after the write because the last bytes can come together with the end mark.
         if (read->end) {
-            TRY(asFault(DownloadFault::write, writer.flush()));
+            TRY(file_.flush());
             // With 1000 bytes on disk and a body of 800, skip is still 200 here and nothing has
             // been written.
             if (skip > 0)
@@ -212,10 +265,11 @@
                                     " bytes before the end of what is already on disk"});
             return finish(total);
         }
-        // The task gets its own copy of the reporter and a count fixed now, as end_ moves on and
-        // the Worker may be gone when it runs. The last block is left to the report in finish().
+        // The task gets its own copy of the reporter and a count fixed now, as the file grows on
+        // and the Worker may be gone when it runs. The last block is left to the report in
+        // finish().
         if (!data.empty())
-            runTask([reporter = reporter_, count = end_ - start_] {
+            runTask([reporter = reporter_, count = file_.growth()] {
                 reporter(count, std::string(kDownloadingTag));
             });
     }
@@ -231,19 +285,20 @@
                       Error{"package file " + file_.path() +
                             " was removed or replaced during the download; it starts again "
                             "with the next install"});
-    if (total >= 0 && end_ < total)
+    const std::int64_t end = file_.end();
+    if (total >= 0 && end < total)
         return failed(DownloadFault::interrupted,
                       Error{"package " + packName_ + ": the server's answer ended after " +
-                            std::to_string(end_) + " of the package's " + std::to_string(total) +
+                            std::to_string(end) + " of the package's " + std::to_string(total) +
                             " bytes; the next install resumes"});
-    if (total >= 0 && end_ > total)
+    if (total >= 0 && end > total)
         return failed(DownloadFault::refused,
-                      Error{"package " + packName_ + ": the file holds " + std::to_string(end_) +
+                      Error{"package " + packName_ + ": the file holds " + std::to_string(end) +
                             " bytes, more than the package's " + std::to_string(total) +
                             "; the next install starts it over"});
     // The count can be negative: a file of 1000 bytes started over as a package of 800 reports
     // -200.
-    reporter_(end_ - start_, packName_);
+    reporter_(file_.growth(), packName_);
     return DownloadEnd::finished;
 }
 
